SetupHardwareLights turns on a GL light for each of the first eight records in the global light list, even when a record contributes no light: its percentage is 0, its intensity is 0 or its colour is black. The fixed-function pipeline then evaluates that light for every vertex and the picture does not change.

Such records should not occupy a GL light. The lights that do contribute should fill the first slots in list order, with the same colours as today, and the remaining slots should be off. This matters most for models that are shadowed from several lights.

SetupHardwareLights walks the global light list and gives record i the GL light i. The loop works out an intensity called base, turns it into a diffuse colour with ComputeHardwareLightColor and hands the result to SetHardwareLight. At no point does it look at the colour it has just computed. The only thing that decides whether a slot is on is the length of the list, clamped to 0..8.

That is wasteful because base is a product. It multiplies the intensity factor of the renderer core, the intensity of the record and its percentage. If any of them is 0, base is 0 and red, green and blue are all 0. A black record colour has the same effect. The slot is still programmed and enabled, and an enabled GL light costs per-vertex work whatever its colour is.

A percentage of 0 is not an exotic value. The field is the share of the receiver that sees the light, so a model that stands fully in the shadow of a light can be expected to get exactly 0 for it. The model rendering calls this set-up, so the extra cost falls on models, where the vertex count is highest. That makes it worth handling here, at the point where the list becomes GL state.

Dropping such a light cannot change the fixed-function result. The diffuse term is zero, and the specular colour is either that same diffuse colour or black, so the highlight is zero as well. SetGLLight receives no separate ambient colour from this file. I assume that it leaves the ambient term of a light black, and that still has to be checked.

There are two ways to leave a light out. One is to disable slot i where it stands and keep every other light at its list index. The other is to pack the contributing lights into the first slots. I prefer packing, because the set-up already ends with a loop that disables everything from count upwards. If count is the number of contributing lights, that loop does the whole clean-up and no slot needs a special case in the middle.

Packing has one consequence that I want to state in the comments: a slot number is no longer an index into the global list. The order is still the list order, so the result is predictable. Nothing in the set-up itself needs the old equality, since SetHardwareLight takes the slot and the light's values as separate arguments.

To pack, I need the colour before I know the slot. So I move the choice into a file-local function, GatherContributingLights, which fills an array with a pointer to each chosen record and its diffuse colour, and returns how many there are. It writes into the entry at the current count and advances the count only if the colour adds light, so a rejected record is simply overwritten by the next one. Since the count never exceeds the list position, the array of eight entries is large enough.

The test for contribution looks at the finished colour instead of checking percentage, intensity and record colour one after another. One check then covers every factor of the product, including an intensity factor of 0, and it stays right if the formula gains another term. Alpha is ignored, because ComputeHardwareLightColor always sets it to 1.

I compare with zero exactly and do not use a small threshold. A threshold would make a light that fades out drop off a little early, and several dim lights together can still add up to a visible step. A negative intensity gives negative components, which darken the result, so such a light must keep its slot. An inequality test against zero keeps it, while a greater-than test would lose it.

The intensity formula itself must not move by a single bit, because the colours of contributing lights have to stay as they are. I carry it over with the same order of multiplications and the same factor of 4 for type 5, only in a small function of its own. The clamp of the list length to 0..8 goes along unchanged into the gathering function, so a negative or oversized count is treated as before.

Take an intensity factor of 1 and three white lights of intensity 200: a point light at 50 percent, a point light at 0 percent and a spotlight at 50 percent. Today base is 150, 0 and 600, and slots 0, 1 and 2 are all enabled, slot 1 with black. With the new code the second light is passed over. Slot 0 gets the 150 light, slot 1 gets the 600 spotlight, and slots 2 to 7 are off. If all three lights have a percentage of 0, today three black lights are on, whereas the new code counts 0 and the final loop turns off any slot that is still enabled.

The number of slots now matters in one more place, since the array of gathered lights must hold exactly as many entries as there are slots. I give the number a name, kHardwareLightSlots, and use it in the bounds of SetHardwareLight and DisableHardwareLight and in the loop of DisableAllHardwareLights as well, so the limits cannot drift apart. A static_assert ties it to the size of g_bHardwareLightEnabled. The value is still 8, so these functions accept and reject the same indices as before.

One effect outside the fixed-function path deserves a check. A GPU program can read GL light parameters directly, whether the light is enabled or not. Today a light at 0 percent leaves black in its slot, while a slot that is merely disabled may keep the colour of its previous light. Slots past the end of a shorter list are already in that position, so such programs probably limit themselves to enabled lights, but I would look at any that address a light by its list index.

A test should set up a list with a 0 percent light between two contributing ones, and expect g_bHardwareLightEnabled to be on for slots 0 and 1 only, with the third record's colour in slot 1. Further cases should cover a black colour, an intensity of 0, a list in which no light contributes, and a negative intensity that keeps its slot. It is also worth running the set-up twice, first with all lights contributing and then with one of them at 0 percent, to pin down that the freed slot is disabled although the list is as long as before.

@@ -17,8 +17,9 @@
 
 // Feeds the engine's light data to the OpenGL fixed-function pipeline and supplies helpers for
 // passes that draw world geometry light by light. Setup runs only when the dirty flag or the
-// global lighting change flag is set; it rebuilds the light slots from the global light list and
-// turns off the slots left over. The per-slot enabled bytes are shared by the set and disable
+// global lighting change flag is set; it packs those lights of the global light list that add any
+// light into the first slots and turns off the other slots, so a slot number is not an index into
+// the list. The per-slot enabled bytes are shared by the set and disable
 // functions, so they must change together with the GL state. The remaining functions work from the
 // world tables, whose light and primitive numbers start at 1, and treat 0 as invalid.
 uint8_t g_bHardwareLightsDirty = 1;
@@ -31,6 +32,59 @@
 constexpr int kBlendZero = 0, kBlendSrcColor = 3;
 constexpr int kShadeFlat = 2;
 constexpr uint8_t kCullBack = 2;
+// The number of GL lights in use here, which is also the most lights one set-up can gather.
+constexpr int kHardwareLightSlots = 8;
+static_assert(sizeof(g_bHardwareLightEnabled) == kHardwareLightSlots, "one enabled byte per GL light");
+
+// A global light that gets a GL light: its record and the diffuse colour computed from it.
+struct ContributingLight_t
+{
+    const LightSrcInfo_t* info;
+    float diffuse[4];
+};
+
+// The intensity that scales the light's colour. The percentage is scaled to a fraction. With a
+// factor of 1, intensity 200 and 50 percent, the result is 150, or 600 for a spotlight after the
+// boost.
+float GetHardwareLightIntensity(const LightSrcInfo_t& info)
+{
+    float base =
+        1.5f * g_RendererCore.fHWLightIntensityFactor * info.intensity * float(info.percentage) * 0.01f;
+    if (info.type == 5)
+        base *= 4.0f;
+    return base;
+}
+
+// False for a colour that leaves the lit surface as it is. The comparison is exact: dim lights can
+// add up to a visible step, and negative components darken, so both count. Alpha is always 1 and
+// says nothing.
+bool ChangesLighting(const float* diffuse)
+{
+    return diffuse[0] != 0.0f || diffuse[1] != 0.0f || diffuse[2] != 0.0f;
+}
+
+// Fills `lights` (kHardwareLightSlots entries) with the global lights that contribute, in list
+// order, and returns their number. Left out are lights whose percentage or intensity is 0 and
+// black ones.
+int GatherContributingLights(ContributingLight_t* lights)
+{
+    // Clamps the list length to 0..8, the number of slots; entries past the eighth are ignored.
+    const int listed = NumGlobalLightingInfos < 0
+                           ? 0
+                           : (NumGlobalLightingInfos > kHardwareLightSlots ? kHardwareLightSlots
+                                                                           : NumGlobalLightingInfos);
+    int count = 0;
+    for (int i = 0; i < listed; ++i)
+    {
+        // The entry is kept only when the count moves past it; otherwise the next light reuses it.
+        ContributingLight_t& light = lights[count];
+        light.info = &GlobalLightingInfos[i];
+        ComputeHardwareLightColor(light.info->color, GetHardwareLightIntensity(*light.info), light.diffuse);
+        if (ChangesLighting(light.diffuse))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // The factor is 1/65536, so a channel of 255 with intensity 256 gives about 0.996. Nothing is
@@ -47,7 +101,7 @@
 void SetHardwareLight(int index, int type, const float* position, const float* direction,
                       const float* diffuse, bool specularOn, float coneAngle, float range)
 {
-    if (index < 0 || index >= 8)
+    if (index < 0 || index >= kHardwareLightSlots)
         return;
     g_bHardwareLightEnabled[index] = 1;
     const float pos[4] = {position[0], position[1], position[2], 1.0f};
@@ -65,7 +119,7 @@
 {
     // A slot already marked off is skipped, which saves a GL call and makes repeated disabling
     // harmless.
-    if (index < 0 || index >= 8 || !g_bHardwareLightEnabled[index])
+    if (index < 0 || index >= kHardwareLightSlots || !g_bHardwareLightEnabled[index])
         return;
     g_bHardwareLightEnabled[index] = 0;
     DisableGLLight(index);
@@ -73,7 +127,7 @@
 
 void DisableAllHardwareLights()
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kHardwareLightSlots; ++i)
         DisableHardwareLight(i);
     // Marks the lights dirty so that the next SetupHardwareLights rebuilds them even if the global
     // list has not changed.
@@ -101,28 +155,21 @@
         else
             DisableSeparateSpecularColor();
     }
-    // Clamps the count to 0..8, the number of slots; list entries past the eighth are ignored.
-    const int count =
-        NumGlobalLightingInfos < 0 ? 0 : (NumGlobalLightingInfos > 8 ? 8 : NumGlobalLightingInfos);
+    // An enabled GL light costs time at every vertex even when it is black, so lights that add
+    // nothing get no slot and the lights behind them move up.
+    ContributingLight_t lights[kHardwareLightSlots];
+    const int count = GatherContributingLights(lights);
     for (int i = 0; i < count; ++i)
     {
-        const LightSrcInfo_t& info = GlobalLightingInfos[i];
-        // The percentage is scaled to a fraction. With a factor of 1, intensity 200 and 50
-        // percent, base is 150, or 600 for a spotlight after the boost below.
-        float base =
-            1.5f * g_RendererCore.fHWLightIntensityFactor * info.intensity * float(info.percentage) * 0.01f;
-        if (info.type == 5)
-            base *= 4.0f;
-        float diffuse[4];
-        ComputeHardwareLightColor(info.color, base, diffuse);
+        const LightSrcInfo_t& info = *lights[i].info;
         const float position[3] = {info.position.x, info.position.y, info.position.z};
         const float direction[3] = {info.direction.x, info.direction.y, info.direction.z};
-        SetHardwareLight(i, info.type, position, direction, diffuse, info.specular != 0, info.spotAngle,
-                         info.range);
-    }
-    // Clears slots used by an earlier, longer list: going from six lights to two disables slots 2
-    // to 5.
-    for (int i = count; i < 8; ++i)
+        SetHardwareLight(i, info.type, position, direction, lights[i].diffuse, info.specular != 0,
+                         info.spotAngle, info.range);
+    }
+    // Clears slots used by an earlier set-up with more contributing lights: going from six to two
+    // disables slots 2 to 5, also when the list itself is as long as before.
+    for (int i = count; i < kHardwareLightSlots; ++i)
         DisableHardwareLight(i);
     SetMatrixMode(kMatrixModelview);
     GLPopMatrix();
